Taking the lock of a serial port recognises the current owner only when the first line of the lock file is a bare process id. Some serial programs put their name and user after the id, and others store the id as a raw binary integer. Such a lock usually counts as abandoned, so it is deleted and the port is taken although its owner still runs. Recognise both of these forms, so that a live owner is reported by its process id as with a plain text lock. The lock files we write ourselves must keep their present format.

The decision to respect or discard an existing lock rests on what holderOf returns. It reads the first line with readLine(64), trims it and passes the whole result to toInt. That works for ten characters of padded text and a newline, and for a longer file whose first line is just the number. Any other first line makes toInt fail, and holderOf returns 0.

In acquire, 0 has a definite meaning: the file counts as stale. The running check is skipped because holder > 0 is false, the file is unlinked, and the next pass of the loop tries the exclusive create again. A lock that is merely written differently is therefore treated like one left by a dead program. The caller in serial/tty_device.cpp stores the result of acquire in opened.lock, and there 0 means that no other holder was found.

Take a first line of "      1234 termprog user". Today the trimmed text is "1234 termprog user", toInt rejects it, and holderOf gives 0, so the lock is removed even if process 1234 is alive. With the new reading, the line is reduced to its first word, "1234", and holderOf gives 1234. The existing running check then decides, so a live owner is returned and a dead one is still cleaned up.

The binary form is a bare pid_t in the machine's byte order. For process 1234 on a little-endian machine the file holds the bytes D2 04 00 00, which toInt cannot parse, so the result today is again 0. Process 2609 is worse: its bytes are 31 0A 00 00, which begin with the character 1 and a newline. The present code reads that as process 1 and would name the wrong owner. The new code copies the four bytes into a pid_t and gets 1234 and 2609 respectively.

The delicate part is telling the two forms apart. Size alone is not enough, because "123" followed by a newline is also four bytes long and is valid text. Trying text first is not enough either, as process 2609 shows. Linux process ids do not exceed 4194304, so the most significant byte of a binary id is always zero, while a text lock has no reason to contain a zero byte. I therefore accept the binary form only when the file has exactly sizeof(pid_t) bytes and at least one of them is zero, and everything else goes to the text reader.

This means holderOf should read the start of the file as raw bytes instead of stopping at a newline, since a newline can be part of a binary id. Reading up to 64 bytes is enough: a four-byte result means that the file itself is four bytes long, and a process id at the head of a text line fits easily. The text reader then splits off the first line itself, so later lines are still ignored. I keep the two forms in two small helpers, which leaves holderOf with opening the file and choosing between them.

I considered treating every unrecognised file as a live lock instead. That would avoid deleting locks in unknown forms, but acquire reports a holder by its process id, and there would be no id to return. It would also let a damaged file block the port until somebody removes it by hand. So 0 still means stale, and only the set of files that yield an id grows. The comment in acquire that equates 0 with a non-numeric file becomes false for binary locks, so it has to describe the new rule.

What we write does not change. The text form is what the present code produces, and other programs may depend on it. A short comment beside the write makes clear that accepting more forms when reading is no reason to vary the output. The only new header is cstring, for std::memcpy, which avoids reading a pid_t through a pointer that may not be suitably aligned.

Tests should place lock files in a temporary directory and use the test's own process id as the live owner. A line with the id followed by a name and user, and a file holding the raw pid_t, should each make acquire return that id and leave the file in place. The same two forms with the id of a process that has ended should be taken over with a result of 0. Plain text should be covered as well, including a four-byte file such as "123" and a newline, and so should an empty file and one that starts with a word, which both remain stale. Process 2609 is worth a case only if holderOf can be reached directly, because a test cannot choose its own process id.

@@ -5,22 +5,46 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The process id on the first line of a lock file (ten characters of text
-// and a newline; Qt's lock files go on with more lines); 0 when it has none.
+// The process id in a lock file of the binary form, which is a bare pid_t in
+// the machine's byte order; 0 when `content` is not of that form.
+pid_t binaryHolder(const QByteArray& content) {
+    // Linux process ids do not exceed 4194304, so the highest byte of a binary one is zero. Text
+    // has no zero bytes, which tells the two apart even for a four-byte text such as "123\n".
+    if (size_t(content.size()) != sizeof(pid_t) || !content.contains('\0'))
+        return 0;
+    pid_t pid = 0;
+    std::memcpy(&pid, content.constData(), sizeof(pid));
+    return pid > 0 ? pid : 0;
+}
+
+// The process id that starts the first line of a text lock file; 0 when the
+// line starts with anything else.
+pid_t textHolder(const QByteArray& content) {
+    // simplified drops the right-justified padding and leaves single spaces between words, so
+    // both "      1234\n" and "      1234 program user\n" give 1234.
+    const QByteArray line = content.split('\n').constFirst().simplified();
+    bool number = false;
+    const pid_t pid = line.split(' ').constFirst().toInt(&number);
+    return number && pid > 0 ? pid : 0;
+}
+
+// The process id in a lock file, 0 when it has none. Most programs write ten
+// characters of text and a newline; some add their name and user to that line,
+// Qt's lock files go on with more lines, and others write the id in binary.
 pid_t holderOf(const QByteArray& file) {
     QFile lock(QFile::decodeName(file));
     if (!lock.open(QIODevice::ReadOnly))
         return 0;
-    bool number = false;
-    // readLine(64) reads at most 63 characters, and trimmed drops the right-justified padding and
-    // newline, so "      1234\n" gives 1234.
-    const pid_t pid = lock.readLine(64).trimmed().toInt(&number);
-    return number && pid > 0 ? pid : 0;
+    // Not readLine: a byte of a binary id can equal a newline.
+    const QByteArray content = lock.read(64);
+    const pid_t pid = binaryHolder(content);
+    return pid > 0 ? pid : textHolder(content);
 }
 
 bool running(pid_t pid) {
@@ -49,6 +73,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
+            // Always the plain text form, whatever other forms holderOf accepts.
             const QByteArray line = QByteArray::number(getpid()).rightJustified(10, ' ') + '\n';
             const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
             ::close(fd);
@@ -62,7 +87,8 @@
         if (errno != EEXIST)
             return 0;
         const pid_t holder = holderOf(file);
-        // A holder of 0 (an unreadable or non-numeric file) counts as stale.
+        // A holder of 0 (an unreadable file, or one with a process id in neither text nor binary
+        // form) counts as stale.
         if (holder > 0 && running(holder))
             return holder;
         ::unlink(file.constData()); // left behind by a program that ended without cleaning up
